The scenario parser tests should pin down line numbers when a script contains comments and blank lines. Today a refusal that follows such lines is not tested, nor is the line number recorded on a parsed step. A miscounted line would send the author of a script to the wrong place, so both need coverage, for refused scripts and for accepted ones.

The row for comments and blank lines only establishes that such a script is accepted. The row after it, "unknown verb", checks a line number, but its script is "wait 1\njump 3\n", where each line holds a verb. A parser that numbers only the lines with a verb would also report line 2 there. The expected text "line 2: unknown verb jump" therefore cannot tell a correct count from one that skips comments and blanks.

The same number matters after parsing. ScenarioStep has a line member, and a step that fails during a run is reported as "SCRIPT FAIL line N", so the parser must store the right value there. A wrong value would not stop a script from being accepted; it would only show up as a misleading message in the middle of a run. That is why I want to check the accepted steps directly as well as the error texts.

For refusals, the existing table is the right place, because it already compares the full error text. I want one row where a comment, a blank line and an indented wait with a trailing comment come before "jump 3", which should give "line 4: unknown verb jump". Counting only verbs would give 2 for that script. A second row puts "press 0" after "wait 1" and a blank line, with a valid wait behind it, and expects line 3 with the usual key range message. That shows the number belongs to the refused line and not to the end of the script.

For accepted scripts I prefer a separate test to another column in the table. A column would force an expected list of steps onto rows that are only about refusal. The separate script has verbs on lines 2, 4, 6 and 7, with comments on lines 1 and 5 and a blank line 3. Counting only verbs would give 1, 2, 3 and 4, and skipping just the blank line would give 2, 3, 5 and 6, so either mistake fails the comparison. I compare the verb together with the line, so that a shifted step is easy to recognise. The number of steps has to be asserted first, since the loop indexes both lists.

The press step in that script carries a trailing comment, so I also check that num is 4 and num2 is 250. This pins down that the comment leaves the two numbers alone. I leave trailing comments off the expect-log line, because how its free text treats a # is a separate question. The parser probably counts physical lines from 1 already, given the form of its messages, so I expect these checks to hold without any change to it. No new include is needed, because the scenario header already brings in both string and vector.

@@ -21,6 +21,9 @@
          true, ""},
         {"comments and blank lines", "# a comment\n\n   wait 5 # trailing\n", true, ""},
         {"unknown verb", "wait 1\njump 3\n", false, "line 2: unknown verb jump"},
+        {"refused line after comments and blanks", "# a comment\n\n   wait 5 # trailing\njump 3\n", false,
+         "line 4: unknown verb jump"},
+        {"refused line between good ones", "wait 1\n\npress 0\nwait 5\n", false, "line 3: press: key is 1..6"},
         {"key out of range", "press 0\n", false, "line 1: press: key is 1..6"},
         {"negative wait", "wait -5\n", false, "line 1: wait: MS is a whole number of ms"},
         {"tx needs on or off", "tx maybe\n", false, "line 1: tx: on or off"},
@@ -65,4 +68,33 @@
     EXPECT_EQ(sc.steps[2].num, 2000);
 }
 
+// A step that fails during the run is reported by its line, so comments and blank lines
+// must count although they give no step.
+TEST(ScenarioParse, StepsKeepTheirScriptLine)
+{
+    struct Want {
+        int line;
+        const char* verb;
+    };
+    const std::vector<Want> want = {
+        {2, "wait"},
+        {4, "press"},
+        {6, "expect-log"},
+        {7, "tx"},
+    };
+    Scenario sc;
+    std::string err;
+    ASSERT_TRUE(ParseScenario("# warm up\nwait 10\n\n   press 4 250 # hold\n# check\n"
+                              "expect-log GPIO loop start 100\ntx off\n", sc, err)) << err;
+    // The loop below indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(sc.steps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(sc.steps[i].line, want[i].line) << "step " << i;
+        EXPECT_EQ(sc.steps[i].verb, want[i].verb) << "step " << i;
+    }
+    // The trailing comment leaves the numbers of press alone.
+    EXPECT_EQ(sc.steps[1].num, 4);
+    EXPECT_EQ(sc.steps[1].num2, 250);
+}
+
 }  // namespace
